get_host builds strings and looks up settings it often has no use for, above all for account entry 0, and pop_sport copies the "port" setting text twice when that setting is filled. Fetching and index rebuilding probably ask for these values once per message or record, so large mailboxes pay repeatedly. Both should do less work per call and return exactly the hosts and ports they return today.

get_host starts with a local std::string and fills it from xu.xpop_name[n] or from the I_POPHOST setting, with tcp_hostname() as the last resort. For n == 0 it then always copies I_ORIGINAL_POPHOST and I_POPHOST into two more strings, before it knows whether a rename is possible. An entry 0 without its own name therefore reads I_POPHOST twice. The fetch code compares a record's H_POPHOST with get_host(entry), and the rebuild code stores pop_sport(entry) in a record, so I expect both functions to run once per record. pop_sport has a smaller version of the same waste: p is a named string used as an operand of the conditional expression, so returning it copies it again.

The rename matters in one case only, namely when entry 0 has its own name and that name equals the original host. If the host came from I_POPHOST, it is already the primary name, and the present condition requires orig != primary, so it cannot match. If it came from tcp_hostname(), I_POPHOST is empty and the !primary.empty() test blocks the rename. So I can settle a named entry first, compare its name directly with the I_ORIGINAL_POPHOST text, and read I_POPHOST only after a match. An unnamed entry needs one I_POPHOST lookup and possibly tcp_hostname().

Take entry 0 named "mail.example.org" with an empty original setting and I_POPHOST set to "mail.example.org". Today that costs two lookups and three strings; afterwards it costs one lookup and the returned string, and the result is "mail.example.org" both times. With an entry named "old", original "old" and pophost "new", both versions return "new", but the new one builds only that result. For pop_sport(0) with the setting "1110", the present code builds p and then a copy of it, while the new code builds "1110" once. An empty setting still gives the text of pop_default_port().

Two of the old conditions disappear as explicit tests, so I have checked them. An empty original setting cannot equal the entry's name, because that branch requires a non-empty name. If the original and primary settings are equal, the new code returns the primary, which is the same text as the entry's own name. Neither function relies on wm_ini_get more than before: the present code already constructs strings from its result, so a null pointer is ruled out today as well. Each returned pointer is also used before the next setting is read, so it need not survive a second lookup.

The mention of the cached port0 suggests another way, which is to keep the resolved host in the session state too. That would need a new field in a header, and it would have to be invalidated whenever xpop_name or a setting changes, which is too much risk for this gain. A test should pin down the rename for entry 0, the same name left alone in entry 1, an empty pophost with a matching original, equal original and primary settings, and an unnamed entry with pophost filled and empty. For pop_sport it should cover a filled and an empty "port" setting.

@@ -35,19 +35,19 @@
 // The host is chosen in this order: the entry's own name, then the "pophost" setting, then the
 // local host name from tcp_hostname.
 std::string get_host(int n) {
-    std::string host;
-    if (valid_slot(n) && !xu.xpop_name[n].empty()) host = xu.xpop_name[n];
-    else host = wm_ini_get(I_POPHOST);
-    if (host.empty()) host = tcp_hostname();
-    if (n == 0) {
-        // Users stored under a site's old POP host name reach the new one.
-        std::string orig = wm_ini_get(I_ORIGINAL_POPHOST);
-        std::string primary = wm_ini_get(I_POPHOST);
-        // The rename needs both settings set and different; with original "old" and pophost "new",
-        // an entry 0 named "old" yields "new".
-        if (!orig.empty() && orig != primary && host == orig && !primary.empty()) host = primary;
+    if (valid_slot(n) && !xu.xpop_name[n].empty()) {
+        const std::string& own = xu.xpop_name[n];
+        // Users stored under a site's old POP host name reach the new one: with original "old" and
+        // pophost "new", an entry 0 named "old" yields "new". Without a pophost the name stays.
+        if (n == 0 && own == wm_ini_get(I_ORIGINAL_POPHOST)) {
+            const char* primary = wm_ini_get(I_POPHOST);
+            if (*primary != '\0') return primary;
+        }
+        return own;
     }
-    return host;
+    // No rename from here on: the pophost setting is the new name already.
+    const char* host = wm_ini_get(I_POPHOST);
+    return *host != '\0' ? host : tcp_hostname();
 }
 
 int pop_port(int n) {
@@ -69,8 +69,8 @@
 // setting text and never the cached port0.
 std::string pop_sport(int n) {
     if (n != 0 && valid_slot(n) && !xu.xpop_port[n].empty()) return xu.xpop_port[n];
-    std::string p = wm_ini_get(I_PORT);
-    return p.empty() ? std::to_string(pop_default_port()) : p;
+    const char* p = wm_ini_get(I_PORT);
+    return *p != '\0' ? std::string(p) : std::to_string(pop_default_port());
 }
 
 int get_port() { return pop_port(valid_slot(xu.xpop_cur) ? xu.xpop_cur : 0); }
